When the canvas changes from portrait to landscape while the window is open, or back, the window keeps its old shape. The new canvas is then squeezed into a thin strip between two large black bars until the user resizes the window by hand. The window should turn with the canvas, stay centred where it was, and fit on its display where SDL reports the usable area. A window that already suits the new canvas, or that is maximised or full screen, keeps its size. The size a window opens with remains the caller's choice, so the first frame leaves it alone.

Render compares the canvas size of the incoming list with that of `_last`, and when they differ it calls `SDL_RenderSetLogicalSize` and does nothing else. That keeps the coordinates right, because SDL scales the new canvas into whatever window there is. The window itself is not touched, so a canvas that changes orientation lands in a window shaped for the old one.

The default window is 540 by 960, and the two usual canvases are 1080 by 1920 and 1920 by 1080. In portrait the scale is 0.5 and the canvas fills the window. When a 1920 by 1080 list arrives, the present lines leave the window at 540 by 960, so the scale drops to 540 / 1920, which is 0.28125. The picture is then 540 wide and about 304 high, with roughly 328 pixels of black above and below it. With the window turned to 960 by 540 the scale is 0.5 again and there are no bars.

Swapping the window's width and height is better than picking a fresh size for the new canvas. If the user has made the window 700 by 960 for the portrait canvas, the scale is 0.5 because the height limits it. The swapped window is 960 by 700, and the landscape canvas is drawn at 0.5 there too. So the swap keeps the user's chosen scale when the canvas swaps its sides as well, and no preferred size has to be stored anywhere.

Not every change of canvas size should turn the window. A canvas that grows from one portrait size to another still suits a portrait window, and a user who has stretched the window sideways has done so on purpose. I therefore ask for two things in `TurnsWith`: the canvas goes from portrait to landscape or back, and the window has the opposite orientation to the new canvas. With a window of 1000 by 960 and a portrait canvas that becomes landscape, the second condition fails and the window stays at 1000 by 960, which is already wider than it is high.

Squares need an explicit rule. If a square counted as portrait, moving from a landscape canvas to a square one would turn a 960 by 540 window upright and gain nothing. `Orientation` therefore has a `Square` value, and `AreOpposite` is false as soon as either side is square. The consequence is that a canvas which goes from portrait to square and then to landscape does not turn the window. I accept that, since such a canvas never goes directly from one orientation to the other.

The first frame is a trap. The constructor sets only `_last.canvasWidth` to 0, and the default `canvasHeight` of a `DrawList` is 1920, so the empty `_last` looks like a portrait canvas. Without a guard, a first landscape frame in a default window would turn it at once. Whoever opens the window passes its width and height or accepts the defaults, and I want that choice respected, so Render turns the window only when `_last.canvasWidth` is above 0. Setting the height to 0 in the constructor would also work, but it would change the list that a screenshot taken before any frame probably redraws, so I leave that value alone.

A maximised or full-screen window takes its size from the desktop. Calling `SDL_SetWindowSize` on it would either do nothing or fight the window manager, so `TurnsWith` checks `SDL_GetWindowFlags` first. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers both kinds of full screen. If the user later restores a maximised window, it probably comes back in its old shape, which is no worse than what happens now.

Turning upright can ask for more height than the display has, so the result has to be fitted. `RoomFor` takes the usable bounds of the window's display, which exclude panels, and subtracts the window's borders, because SDL sizes and positions refer to the client area. Suppose that room is 1440 by 720 starting at 0, 0, and a 960 by 540 window at 240, 90 turns upright. The plain swap gives 540 by 960, which is too high, so both sides are scaled by 0.75 to 405 by 720. The window moves to 517, 0, which keeps its centre to within a pixel.

When there is enough room, only the position has to be worked out. A 540 by 960 window at 420, 40 becomes 960 by 540 at 210, 250, so the centre stays at 690, 520. If the window is near an edge of the display, `std::clamp` moves it back inside the room. The upper bound of the clamp cannot fall below the lower one, because the fitted width and height are at most those of the room. If SDL cannot report the usable bounds, the fitting and the clamping are both skipped and the window is only swapped around its centre.

The turn comes before `SDL_RenderSetLogicalSize`, so the logical size is set against the new window where the resize takes effect at once. Some window managers apply a resize later or refuse it, a tiling one for example. In that case the canvas is letterboxed as it is today, and SDL's renderer probably adjusts its scaling when the size event arrives. Nothing in Render depends on the request having been granted.

The functions are free functions in the anonymous namespace that take the `SDL_Window*`. They need no state beyond the window and the two lists, and `_last` already holds the previous list because it is assigned after presenting. That order now matters for the turn as well as for the size comparison, so the comment there should say so. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

`WindowToCanvas` keeps its code, but a caller may notice one effect. A mouse position read before a frame that turns the window refers to the old window, so it has to be mapped before that frame is rendered. The comment above the function should mention this. The existing tests resize a window to 1000 by 960 and expect 230, 0 to map to 0, 0 on the portrait canvas. A resize alone never turns the window, because only a change of canvas orientation does.

A test should open the default window, render a portrait list and then a landscape one, and expect a window of 960 by 540 where 480, 270 maps to 960, 540. Going back to portrait should give 540 by 960 on a display with enough room. Further cases should pin down that a first landscape frame leaves the window at 540 by 960, that a window of 1000 by 960 keeps its size when the canvas becomes landscape, and that a square canvas turns nothing. The sizes should be checked on a display large enough that the fitting does not interfere.

@@ -2,12 +2,14 @@
  * Opens a window, paints draw lists into it and presents them. Open acquires the video subsystem,
  * window and renderer in that order and undoes what it has done if a step fails; the destructor
  * releases them in reverse. Render keeps a copy of each list, which tells it when the canvas size
- * changes and gives Screenshot something to redraw.
+ * changes and gives Screenshot something to redraw. When the canvas goes from portrait to landscape
+ * or back, Render turns the window with it.
  */
 #include "engine/render/WindowRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,18 @@
 
 namespace engine {
 namespace {
+
+enum class Orientation { Portrait, Square, Landscape };
+
+Orientation OrientationOf(float width, float height) {
+  if (width == height) return Orientation::Square;
+  return width > height ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// One is portrait and the other landscape; a square is opposite to nothing.
+bool AreOpposite(Orientation a, Orientation b) {
+  return a != b && a != Orientation::Square && b != Orientation::Square;
+}
 
 // SDL falls back to its offscreen driver when no display answers. Such a window shows nothing, so
 // it counts as none unless that driver was asked for by name (as tests do through SDL_VIDEODRIVER).
@@ -35,6 +49,53 @@
   RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
   if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, 0));  // whatever works, software included
   return renderer;
+}
+
+// Whether the window should turn when the canvas of `before` gives way to that of `after`. A window
+// that already suits the new canvas stays, and so does one whose size the desktop decides.
+bool TurnsWith(SDL_Window* window, const DrawList& before, const DrawList& after) {
+  const Orientation canvas = OrientationOf(after.canvasWidth, after.canvasHeight);
+  if (!AreOpposite(OrientationOf(before.canvasWidth, before.canvasHeight), canvas)) return false;
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return AreOpposite(OrientationOf(static_cast<float>(width), static_cast<float>(height)), canvas);
+}
+
+// Where the window's contents can lie on its display, clear of panels and with space for the
+// window's own borders; empty when SDL cannot tell.
+SDL_Rect RoomFor(SDL_Window* window) {
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when unknown
+  return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Swaps the window's width and height around its centre, then shrinks it in proportion and moves it
+// as far as its display requires.
+void TurnWindow(SDL_Window* window) {
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  int width = oldHeight;
+  int height = oldWidth;
+  const SDL_Rect room = RoomFor(window);
+  const bool roomKnown = !SDL_RectEmpty(&room);
+  if (roomKnown) {
+    const float fit = std::min({1.0f, static_cast<float>(room.w) / width, static_cast<float>(room.h) / height});
+    width = static_cast<int>(std::lround(width * fit));
+    height = static_cast<int>(std::lround(height * fit));
+  }
+  x += (oldWidth - width) / 2;
+  y += (oldHeight - height) / 2;
+  if (roomKnown) {
+    x = std::clamp(x, room.x, room.x + room.w - width);
+    y = std::clamp(y, room.y, room.y + room.h - height);
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
       _window(std::move(window)),
       _renderer(std::move(renderer)),
       _painter(std::make_unique<Painter>(_renderer.get(), _assets)) {
-  _last.canvasWidth = 0;  // the first frame sets the logical size
+  _last.canvasWidth = 0;  // no frame yet: the first one sets the logical size and never turns the window
 }
 
 // Members would otherwise be destroyed after this body, and so after the video subsystem had quit.
@@ -87,12 +148,14 @@
 
 void WindowRenderer::Render(const DrawList& list) {
   if (list.canvasWidth != _last.canvasWidth || list.canvasHeight != _last.canvasHeight) {
+    // The size the window was opened with is the caller's choice, so the first frame keeps it.
+    if (_last.canvasWidth > 0 && TurnsWith(_window.get(), _last, list)) TurnWindow(_window.get());
     SDL_RenderSetLogicalSize(_renderer.get(), static_cast<int>(std::lround(list.canvasWidth)),
                              static_cast<int>(std::lround(list.canvasHeight)));
   }
   _painter->Paint(list);
   SDL_RenderPresent(_renderer.get());
-  // Kept after presenting, so the comparison above sees the previous frame's canvas size.
+  // Kept after presenting, so the comparison and the turn above see the previous frame's canvas size.
   _last = list;
 }
 
@@ -104,7 +167,8 @@
 }
 
 // The mapping uses the logical size set by Render, so it gives canvas coordinates only after a
-// first frame.
+// first frame. Render may also turn the window, so a point read before a frame has to be mapped
+// before that frame.
 Vec2 WindowRenderer::WindowToCanvas(int x, int y) const {
   Vec2 canvas;
   SDL_RenderWindowToLogical(_renderer.get(), x, y, &canvas.x, &canvas.y);
